When the installer puts a finished copy in its destination's place and another process still has that destination open, the user is asked at once what to do, even if the hold ends a fraction of a second later. A virus scanner or a program that is just ending can cause this, and the question is then pointless. Placing should ride out such a brief hold on its own. A destination that stays held must still lead to the same question with Windows' own error, only after a short, bounded wait. Failures that have nothing to do with a held file should be reported as promptly as today.

In the last step of `InstallFiles`, every staged copy gets its destination's name through `Place()`, wrapped in `UnlessAborted`. That wrapper repeats an attempt only while the observer answers Retry, so the first refusal from Windows already goes to the observer. In the installer's window that probably means a question to the user. The comment above that step speaks of a running program that has to end, which is a lasting hold. Nothing there distinguishes it from a hold that is about to end.

Short holds are quite likely at this point. The installer knows programs that must be shut down before copying, and a process that has just been told to close may keep its files open a little longer. Scanners and indexers also open files for a moment. In all these cases the right answer is Retry, and the program can find that out itself by trying again shortly afterwards.

I want to repeat only the placing, with growing pauses of 50, 100, 200 and 400 milliseconds between attempts. That makes at most five attempts and 750 milliseconds of pauses before the observer hears about it. The short first pauses keep a very brief hold cheap, while the longer ones give an ending process some time. A fixed list also makes the limit easy to read, and no clock has to be compared with a deadline. `Place()` suits this, because its contract says that on failure the destination stays as it was and the copy stays staged for another try.

The waiting could go into `UnlessAborted` instead, but that would also cover the copying phase. There, "access denied" more often means that the user may not write to the folder, and waiting for that helps nobody. Once a copy has been staged in the destination's folder, creating files there has evidently worked, so a refusal while placing points much more towards the destination itself. I therefore leave `UnlessAborted` alone and hand it an attempt that waits by itself.

Which errors count as a hold needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` are clear. `ERROR_ACCESS_DENIED` has to be included too, because Windows gives it when a file that is open or running is to be replaced. It can also mean missing rights, and then the user waits the 750 milliseconds in vain before being asked. I accept that, since leaving this code out would miss the very case of a program that is just ending. Any other error, such as a full disk, ends the waiting immediately.

Take a destination that another process releases 120 milliseconds after the first attempt, and ignore the time the attempts themselves need. Today the first `Place()` fails and `CopyFailed` is called immediately. With the waiting, the attempts come at 0, 50 and 150 milliseconds, the third one succeeds, and the observer is not asked. If the destination stays held, attempts follow at 350 and 750 milliseconds, and the fifth outcome reaches `CopyFailed` with Windows' code and text. A disk-full error, `ERROR_DISK_FULL`, is passed on after one attempt in both versions.

When the observer answers Retry, the waiting starts afresh. That is useful, because a user who closes the offending program and answers straight away may still be ahead of the end of its process. The calling thread sleeps during the pauses, so a window on that thread does not react for up to 750 milliseconds per round. I consider that tolerable, as copying a large file probably blocks it for longer. The comment at the placing step should mention the wait, since it now describes only the lasting hold.

A test should open a destination without sharing deletion, release it from a second thread after about 100 milliseconds, and expect `InstallFiles` to return true with the new content in place and no call of `CopyFailed`. A second test should keep the handle open, answer Abort, and expect false, exactly one call with a failed outcome, and the old content untouched. Neither should check exact durations, because a busy machine stretches every pause.

@@ -3,11 +3,18 @@
 #include "SetupPaths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tessaly::setup {
 namespace {
+
+// The pauses between the attempts to place a copy whose destination another process holds: long
+// enough together for a virus scanner or an ending program to let go, short enough not to be
+// taken for a hang.
+constexpr int kHeldPausesMs[] = {50, 100, 200, 400};
 
 void DeleteOldFiles(const InstallPlan& plan) {
     for (const DeleteStep& old : plan.deletions) {
@@ -18,6 +25,34 @@
             }
         }
     }
+}
+
+// Whether another process's hold on the destination explains why a copy was refused its place.
+// Windows says "access denied" of a destination that is open or running, not only for missing
+// rights: the two cannot be told apart here, so both count.
+bool MayBeReleased(const FileOutcome& outcome) {
+    switch (outcome.error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Places the copy, trying again after each pause while the destination seems to be held. The
+// outcome is that of the last attempt; any other failure is returned without waiting.
+FileOutcome PlaceOnceReleased(StagedFile& file) {
+    FileOutcome outcome = file.Place();
+    for (const int pause : kHeldPausesMs) {
+        if (!MayBeReleased(outcome)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        outcome = file.Place();
+    }
+    return outcome;
 }
 
 // Tries `attempt` again while the observer answers Retry to its failures; false on Abort.
@@ -63,9 +98,11 @@
         // A copy that cannot be written now is written, or reported, when it is placed.
         file.WriteToDisk();
     }
-    // A destination that a running program holds cannot be replaced until it ends.
+    // A destination that a running program holds cannot be replaced until it ends. A hold that
+    // ends within moments is waited out; the observer is asked only about one that lasts.
     return std::ranges::all_of(staged, [&](auto& entry) {
-        return UnlessAborted(*entry.first, observer, [&] { return entry.second.Place(); });
+        return UnlessAborted(*entry.first, observer,
+                             [&] { return PlaceOnceReleased(entry.second); });
     });
 }
 
